WriteSheetsToArchive handles the two sheets by hand at every step, so the pairing of a.bin and b.bin with their archive offsets is repeated in paths, opens, reads, the length check and the writes. A slip in one place would still compile and put a glyph sheet in the wrong area. Nothing checks that the menu and story areas stay clear of each other either. State each sheet's file and offset together, once per font, let the injection follow from that, and make the build fail if the areas overlap. Written bytes, error order and messages stay the same.

FontAreas holds two bare offsets, sheetAStart and sheetBStart, and nothing in it says which sheet file belongs to which offset. That knowledge lives in WriteSheetsToArchive, which spells it out through parallel names: sheetAPath and sheetBPath, sheetA and sheetB, fontA and fontB, and finally two content.replace calls. The pairing is correct today, but it depends on every step repeating the same letter correctly.

The weakness is that all these names share types. Both paths are QString, both files are ByteFile and both fonts are std::string of the same length. If someone wrote fontB at areas.sheetAStart while reworking this function, the compiler would accept it, the length check would pass, and the archive would get the wrong glyphs in that area. The cause is that a fact about the data, "this file goes to this offset", is encoded in control flow instead of in the table that already carries the offsets.

I therefore put the file name beside the offset in a small SheetArea struct and give FontAreas an array of two of them. The injection then loops over areas.sheets, and the letters A and B remain only in the two constants. SheetArea also gets an End() member, because the end of an area is start plus kFontAreaBytes, and both the length check and the overlap check need it.

The tempting simplification is a single loop that opens a sheet, reads it and moves on to the next one. I reject it because it changes which error the user sees. At present both sheets and the archive are opened before anything is read. If a.bin is too short and b.bin is missing, the missing b.bin is reported, because its open fails before a.bin is read. A single loop would report the short a.bin instead. So I keep two passes: one opens the sheets in table order, then the archive is opened, and the second pass reads the fonts.

Another option is to read each sheet straight into its place in content, which would save two intermediate strings of 1081344 bytes. That also moves a failure: the sheets would be read only after RequireGameFileLength and the backup copy, so a short sheet would leave a new backup behind and would lose its precedence over a short archive. The extra memory is small beside the archive itself, so the fonts stay in a vector of strings until the archive has been read.

For the length check, the present code takes std::max of the two starts and adds kFontAreaBytes. The new NeededArchiveBytes takes the largest End() over the sheets, which is the same number because every area has the same length. For the menu font the larger start is 0x5A16F8, so both forms give 0x6A96F8, or 6985464 bytes. For the story font, 0x7A1BFC leads to 0x8A9BFC, or 9083900 bytes. An archive of 6985463 bytes is still refused for the menu font, and one of 6985464 bytes still passes this check.

The placement can be compared in the same way. For the menu target, the present code puts fontA at 0x1A0CF0 and fontB at 0x5A16F8. In the new loop, index 0 pairs the font read from kSheetAFile with 0x1A0CF0, and index 1 pairs the one from kSheetBFile with 0x5A16F8. Each replace still swaps a range for a string of equal length, so the archive keeps its size. The index stays in step because sheetFiles is filled by walking areas.sheets in order and fonts by walking sheetFiles in order, with one element per sheet.

The overlap check belongs next to the constants, where a wrong offset would be typed. In ascending order the areas are menu A, story A, menu B and story B. Menu A ends at 0x2A8CF0 and story A starts at 0x3A11F4; story A ends at 0x4A91F4 and menu B starts at 0x5A16F8; menu B ends at 0x6A96F8 and story B starts at 0x7A1BFC. Three static_asserts on neighbouring areas therefore cover all four. I prefer them to a runtime check because the offsets are compile-time constants and a user could do nothing about such an error.

The language details are modest. ByteFile can be moved but not copied, and its move constructor is noexcept, so a vector of them works, with push_back taking the result of OpenForReading. The file name pointers refer to inline constexpr arrays, so both FontAreas constants remain constexpr. The messages keep their exact characters, including the trailing space in the menu one. Nothing that callers use changes: the window and the install command go through InstallFont, which needs no new argument.

A test should fill a.bin and b.bin with different bytes and check, for both targets, that each sheet lands at its own offset and that the bytes around the areas are untouched. It is also worth pinning the error order: with both sheets missing, a.bin is named, and with a short a.bin beside a missing b.bin, b.bin is named. The existing injection tests probably cover part of this already, which still has to be checked. The overlap rule needs no test of its own, since a violation stops the build.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gamefolder/game_path.h"
 #include "glyphkiln/gamefiles/game_file_length.h"
@@ -19,17 +21,41 @@
 
 namespace {
 
+// One sheet file and the place of its font area in the archive.
+struct SheetArea {
+    const char* sheetFile;  // the game folder's name for it
+    std::int64_t start;
+
+    constexpr std::int64_t End() const { return start + kFontAreaBytes; }
+};
+
 struct FontAreas {
-    std::int64_t sheetAStart;
-    std::int64_t sheetBStart;
+    SheetArea sheets[2];         // in the order the sheets are opened and read
     const char* writtenMessage;  // UTF-8
 };
 
-constexpr FontAreas kMenuAreas{0x1A0CF0, 0x5A16F8, "将字库保存到菜单部分完成! ^_^ "};
-constexpr FontAreas kStoryAreas{0x3A11F4, 0x7A1BFC, "将字库保存到剧情部分中完成! ^_^"};
+constexpr FontAreas kMenuAreas{
+    {{gamefolder::kSheetAFile, 0x1A0CF0}, {gamefolder::kSheetBFile, 0x5A16F8}},
+    "将字库保存到菜单部分完成! ^_^ "};
+constexpr FontAreas kStoryAreas{
+    {{gamefolder::kSheetAFile, 0x3A11F4}, {gamefolder::kSheetBFile, 0x7A1BFC}},
+    "将字库保存到剧情部分中完成! ^_^"};
+
+// The four areas follow one another in this order without overlapping, so that writing one font
+// never reaches into the other.
+static_assert(kMenuAreas.sheets[0].End() <= kStoryAreas.sheets[0].start);
+static_assert(kStoryAreas.sheets[0].End() <= kMenuAreas.sheets[1].start);
+static_assert(kMenuAreas.sheets[1].End() <= kStoryAreas.sheets[1].start);
 
 const FontAreas& AreasOf(FontTarget target) {
     return target == FontTarget::Menu ? kMenuAreas : kStoryAreas;
+}
+
+// The length an archive must have to hold every area of the font.
+std::int64_t NeededArchiveBytes(const FontAreas& areas) {
+    std::int64_t needed = 0;
+    for (const SheetArea& area : areas.sheets) needed = std::max(needed, area.End());
+    return needed;
 }
 
 // One sheet's font, read in one go. A shorter file fails here, before the archive is touched.
@@ -48,21 +74,25 @@
     // not: both are locked, so a menu and a story font written at once never lose one another.
     const platform::FolderLock lock(QStringList{gameFolder, QFileInfo(archivePath).absolutePath()});
     const FontAreas& areas = AreasOf(target);
-    const QString sheetAPath = gamefolder::GamePath(gameFolder, gamefolder::kSheetAFile);
-    const QString sheetBPath = gamefolder::GamePath(gameFolder, gamefolder::kSheetBFile);
 
     // Opened in this order, so that of several missing files the first sheet is named: the sheets,
     // then the archive, which is opened for writing to learn at once that it may be changed. A
     // sheet longer than its area is refused here.
-    platform::ByteFile sheetA = platform::ByteFile::OpenForReading(sheetAPath, kSheetFileBytes);
-    platform::ByteFile sheetB = platform::ByteFile::OpenForReading(sheetBPath, kSheetFileBytes);
+    std::vector<platform::ByteFile> sheetFiles;
+    sheetFiles.reserve(std::size(areas.sheets));
+    for (const SheetArea& area : areas.sheets) {
+        sheetFiles.push_back(platform::ByteFile::OpenForReading(
+            gamefolder::GamePath(gameFolder, area.sheetFile), kSheetFileBytes));
+    }
     platform::ByteFile archive = platform::ByteFile::OpenExisting(archivePath, kMaxArchiveBytes);
 
-    const std::string fontA = ReadFont(sheetA);
-    const std::string fontB = ReadFont(sheetB);
+    // Read only once every file is open: a missing file is named before a short sheet.
+    std::vector<std::string> fonts;  // one for each of areas.sheets, in the same order
+    fonts.reserve(sheetFiles.size());
+    for (platform::ByteFile& sheet : sheetFiles) fonts.push_back(ReadFont(sheet));
     // The areas sit at fixed offsets of one edition of the archive.
     RequireGameFileLength(
-        archive, archivePath, std::max(areas.sheetAStart, areas.sheetBStart) + kFontAreaBytes,
+        archive, archivePath, NeededArchiveBytes(areas),
         GameFileTexts::tr("\"%1\" is %2 bytes long, shorter than the %3 bytes its font "
                           "areas need; it is not the game's menu archive"));
     std::string content(size_t(archive.Size()), '\0');
@@ -72,8 +102,9 @@
     platform::KeepPristineCopy(archivePath, kMaxArchiveBytes, platform::BackupLength::SameAsFile);
 
     // The archive is replaced whole: a failure at any point leaves the old one byte for byte.
-    content.replace(size_t(areas.sheetAStart), fontA.size(), fontA);
-    content.replace(size_t(areas.sheetBStart), fontB.size(), fontB);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        content.replace(size_t(areas.sheets[i].start), fonts[i].size(), fonts[i]);
+    }
     platform::WriteWholeFile(archivePath, content);
 }
 
